When one of the figure checks in these tests fails, the report says little about the cause. A search for an expected piece of a heading or caption reports only that it was false, without the texts it searched. The check on bar values that read "1" names only the figure. The check that the request solves omits the answer, and the check that the figures parse as an array omits the request. Make these failures show that material, so that a changed digit can be read straight from the test log. What the checks accept must stay as it is.

These tests compare short pieces of text, such as "mode 0.999999999998", with the headings and captions of every figure in one answer. The searches go through any_heading and any_caption, and both return a plain bool. When nothing matches, EXPECT_TRUE can print only the expression and the fact that it was false. The texts that were searched are in the Drawn records at that moment, but they are dropped. In a file about the digits of numbers, those texts are exactly what someone reading the failure needs.

Take Beta(3, 3) and suppose its heading came out as "mode 0.50, Laplace sd 0.25". The search for "mode 0.5, Laplace sd 0.25" returns false, and the report cannot distinguish an extra digit from a missing heading or an empty figure list. With the new return value the report says that the piece "is in none of these:", followed by each figure's slug and, below it, the headings of that figure. The stray zero is then visible at once.

I considered appending the texts at every call with <<, as the loops over headings already do with the slug and the heading. That would repeat the same expression after each search, and the next search someone writes would probably lack it. GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The existing calls therefore keep their form, and the match condition is still contains on the same strings.

Two cases need their own wording. A figure may have no text of the heading class, and a slug followed by nothing would look like a formatting mistake, so listed writes "(none)" after it. The figure list may also be empty, because figures_of returns an empty vector when the figures JSON does not parse or is not an array. In that case not_found writes "(no figures)", which sends the reader to the request rather than to the digits. Captions need neither distinction within a figure, since each Drawn has exactly one caption string, and an empty caption simply gives an empty line.

The check on the bars has the same weakness. It counts how many values equal "1" and allows at most one, but on failure it prints only the count and d.slug. If mode, lower and upper all read "1" again, the count is 3 and the neighbouring values remain unknown. Streaming listed(d.slug, d.values) shows the slug and every text of the bold class, while the bound and the comparison stay the same.

In figures_of, the solve check prints the request but discards the answer, although the answer carries the outcome code and the message that explain a refusal. I keep the answer in a local string and stream it after the request. solve_json still runs before figures_json, and that order matters because the figures entry can reuse the answer that the solve has just left on the thread. The check that the figures form an array gains the request as well, since every test passes through this helper.

The messages are built only from strings, so a test can pin them without the engine. With one figure "density" whose heading is "mode 1, sd 2" and another figure "bars" without headings, searching for "mode 3" gives false and no explanation under the present code. Under the new code the message names "mode 3", lists "mode 1, sd 2" below density, and writes "(none)" after bars. The test should compare the whole message, do the same for a caption search, and cover the empty figure list. It should also confirm that a piece which is there is still found, including one that only the second figure holds.

The cost is small. The list of searched texts is built up while the loop runs, even when a later figure matches, but an answer has few figures and each text is short. No expected number changes, so the existing cases should pass or fail exactly as they do now, and only the text of a failure differs.

@@ -29,9 +29,10 @@
 
 std::vector<Drawn> figures_of(const std::string& request) {
     const Engine& engine = bayes::model_engine();
-    EXPECT_TRUE(solve_json(engine, request).starts_with(R"({"outcome":"SOLVED")")) << request;
+    const std::string answer = solve_json(engine, request);
+    EXPECT_TRUE(answer.starts_with(R"({"outcome":"SOLVED")")) << request << "\n" << answer;
     const JsonParsed parsed = json_parse(figures_json(engine, request));
-    EXPECT_TRUE(parsed && parsed.value.is_array());
+    EXPECT_TRUE(parsed && parsed.value.is_array()) << request;
     std::vector<Drawn> out;
     if (!parsed || !parsed.value.is_array()) return out;
     const std::regex heading("<text class=\"quorinp-mt\"[^>]*>([^<]*)</text>");
@@ -50,17 +51,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool any_heading(const std::vector<Drawn>& figures, const std::string& part) {
-    for (const Drawn& d : figures)
-        for (const std::string& h : d.headings)
-            if (contains(h, part)) return true;
-    return false;
+// One figure's texts as a failed check shows them: its slug, then every text on its own line.
+std::string listed(const std::string& slug, const std::vector<std::string>& texts) {
+    std::string out = "\n  " + slug + ":";
+    if (texts.empty()) out += " (none)";
+    for (const std::string& t : texts) out += "\n    " + t;
+    return out;
 }
 
-bool any_caption(const std::vector<Drawn>& figures, const std::string& part) {
-    for (const Drawn& d : figures)
-        if (contains(d.caption, part)) return true;
-    return false;
+::testing::AssertionResult not_found(const std::string& part, const std::string& searched) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in none of these:"
+                                         << (searched.empty() ? " (no figures)" : searched);
+}
+
+// Whether some figure has the part in a heading (in its caption); a failure lists the texts searched.
+::testing::AssertionResult any_heading(const std::vector<Drawn>& figures, const std::string& part) {
+    std::string searched;
+    for (const Drawn& d : figures) {
+        for (const std::string& h : d.headings)
+            if (contains(h, part)) return ::testing::AssertionSuccess();
+        searched += listed(d.slug, d.headings);
+    }
+    return not_found(part, searched);
+}
+
+::testing::AssertionResult any_caption(const std::vector<Drawn>& figures, const std::string& part) {
+    std::string searched;
+    for (const Drawn& d : figures) {
+        if (contains(d.caption, part)) return ::testing::AssertionSuccess();
+        searched += listed(d.slug, {d.caption});
+    }
+    return not_found(part, searched);
 }
 
 TEST(NumbersReadApart, GammaHdiOfShape1e12) {
@@ -97,7 +118,7 @@
     for (const Drawn& d : figures) {
         EXPECT_FALSE(contains(d.caption, "mode (posterior mode) = 1;")) << d.slug << ": " << d.caption;
         // The bars of mode, lower and upper no longer all read "1".
-        EXPECT_LE(std::count(d.values.begin(), d.values.end(), "1"), 1) << d.slug;
+        EXPECT_LE(std::count(d.values.begin(), d.values.end(), "1"), 1) << listed(d.slug, d.values);
     }
 }
 
@@ -109,4 +130,19 @@
     EXPECT_TRUE(any_caption(figures, "the computed Laplace interval [0.01001, 0.99]"));
 }
 
+TEST(NumbersReadApart, AFailedSearchListsTheTextsSearched) {
+    const std::vector<Drawn> figures = {{"density", "About the density.", {"mode 1, sd 2"}, {}},
+                                        {"bars", "About the bars.", {}, {"1"}}};
+    EXPECT_TRUE(any_heading(figures, "mode 1"));
+    EXPECT_TRUE(any_caption(figures, "the bars"));
+    const ::testing::AssertionResult heading = any_heading(figures, "mode 3");
+    EXPECT_FALSE(heading);
+    EXPECT_STREQ(heading.message(), "\"mode 3\" is in none of these:\n  density:\n    mode 1, sd 2\n  bars: (none)");
+    const ::testing::AssertionResult caption = any_caption(figures, "width 3");
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(),
+                 "\"width 3\" is in none of these:\n  density:\n    About the density.\n  bars:\n    About the bars.");
+    EXPECT_STREQ(any_heading({}, "mode 1").message(), "\"mode 1\" is in none of these: (no figures)");
+}
+
 }  // namespace
